Changing the master password holds the write lock on SUPwdM while passwords are being derived: the new password's digest and the checks of the current one are both worked out inside the save transaction. Other writers wait for work that needs no lock. When the current rows stay as they were, the lock should cover only reading them again and writing the new row. A change made meanwhile by another workstation must still be noticed and refused. Asking whether only a plain value is stored should also read the table once, and derive nothing when no plain value is there.

The cost that matters here is password derivation. password.h puts one check of a current digest at 350000 rounds, about 0.1 s, and making a new digest costs the same. That is deliberate, because it makes guessing expensive. It also means that where a derivation happens matters as much as how many there are, and the present code performs several of them at the worst moment, while a table is locked.

In `replaceMasterPassword` the `SaveTransaction` is the first statement, so the lock on SUPwdM is taken before anything else. `hasMasterPassword` then reads the rows and verifies each digest against an empty text until one proves to hold a password. The loop after it reads the same rows again and verifies `current`. Finally `writeMasterPassword` hashes the new password. `storeMasterPassword` has the same fault in smaller form, because its one derivation also runs after the transaction has begun.

Take one current row holding a current digest of "Open9", with `current` "Open9" and a new password "Other#3". Under the present lines the lock spans two selects and three derivations: the check against the empty text, the check against "Open9" and the new hash. That is roughly 0.3 s during which another writer waits. On SQLite the lock probably covers the whole file, so the waiting writer may have nothing to do with passwords.

With the new lines the same call hashes "Other#3", reads the rows and verifies "Open9" before the transaction begins. Inside it there is one select, a comparison of short strings and the write. The total falls to two derivations, none of them under the lock, and the function still returns true with the new row stored.

Moving the check out of the transaction must not lose what the transaction is for: of two administrators changing the password at once, the second has to learn of the first. So the early reading is only a prepared answer. Under the lock I read the rows again, and the earlier judgement counts only if the stored values are exactly the same. `password::verify` depends on nothing but the stored value and the typed text, so equal values give an equal answer.

If the values differ, `mayReplace` runs again on the fresh ones, inside the transaction. Suppose the row holds the digest of "Open9" at the first reading and another workstation stores "Third#4" before the lock is granted. The digest under the lock is then different, "Open9" no longer opens it, and the function returns false without writing. That rare case still derives under the lock, which I accept because correctness there needs the fresh rows.

I considered returning false straight after the early check when it already fails. That would save taking the lock, but it would decide the outcome from a reading that may be out of date. Keeping one decision point, under the lock, is easier to reason about. The price is that a refused change now also pays for a hash of the new password that is never stored; with a single digest that makes three derivations instead of two, all outside the lock when the rows are unchanged.

The rule for permitting a change is that, where a password is set, `current` must open it. `mayReplace` asks the two halves in the cheaper order: first whether `current` opens a value, and only if it does not, whether any value holds a password. A value opened by a text that is not empty does hold a password, so the answer is the same as before. For a first password `current` is empty, `openedBy` returns at once, and only the second question is asked.

The same question, which stored value a typed text opens, is written out twice today, once in the lambda passed to `attempts::guard` and once in the change. The rows are also read afresh for each question. I gather this into `CurrentValues`, a small class in the unnamed namespace that reads the rows once and answers from what it read. Passing a `QStringList` between free functions would also work, but then nothing would tie the questions to a single reading.

`checkMasterPassword` needs the matched value itself, because an earlier digest is replaced by the current one afterwards. `openedBy` therefore returns the value and not a bool. An empty result can safely mean no match, since `verify` is false for anything that is not a digest, an empty value included. The reading still happens inside the lambda, so a name that has to wait causes no read of the master password, as today.

`holdsPlainMasterPassword` is the other place that works harder than it must. It calls `hasMasterPassword`, which selects and derives, and then selects again to look for a plain value. The start check asks `hasMasterPassword` first and this function only after a negative answer, so the negative answer is worked out twice. Looking for the plain value first avoids that, because `isPlain` derives nothing.

For a single row holding the digest of an empty text, the present lines run one derivation and two selects and return false. The new lines run one select, find no plain value, and return false with no derivation. For a single row holding a plain "Open9", both return true without any derivation, and the new lines need one select where there were two. When a plain value and a real digest stand side by side, `holdPassword` is still asked and the result stays false.

The comment on the old helper notes that a database made by a run cut short may hold the seed twice. If both rows carry the same digest, a wrong text is verified against it twice for nothing, so the class drops duplicates when it reads. This cannot change an answer, since each question is whether some value satisfies a condition. It also suits the comparison under the lock. If the rows come back in another order, the lists differ and the check simply runs again, which is slower but still right.

Tests should pin down the outcomes, since the saving itself is awkward to assert without a clock. `replaceMasterPassword` should succeed with the right `current`, succeed with an empty one where no password is set, and return false, leaving the stored row alone, when the password differs from the proved one. `holdsPlainMasterPassword` deserves four cases: a plain value alone, a plain value beside a digest, the digest of an empty text, and no row. Two rows with the same digest should still open with their password.

@@ -17,19 +17,54 @@
 
 namespace {
 
-// The stored values of the current rows; a database made by a run cut short
-// may hold the seed twice.
-QStringList storedValues(db::Connection& c)
-{
-    return db::firstColumn(c.execute(QStringLiteral("select pwd from SUPwdM where Active = 'T'")));
-}
+// The stored values of the current rows, read once, and what they answer.
+// Each check of a digest costs a whole derivation, so a value that several
+// rows hold (a database made by a run cut short may hold the seed twice) is
+// kept once.
+class CurrentValues {
+public:
+    explicit CurrentValues(db::Connection& c)
+        : stored_(db::firstColumn(c.execute(QStringLiteral("select pwd from SUPwdM where Active = 'T'"))))
+    {
+        stored_.removeDuplicates();
+    }
 
-// An empty value and the digest of an empty text both mean "none"; so does
-// a value that is no digest (password::isPlain), which opens nothing.
-bool holdsPassword(const QString& stored)
-{
-    return password::isDigest(stored) && !password::verify(stored, QString());
-}
+    // The value that the typed text opens; empty when it opens none (an
+    // empty text never opens one).
+    QString openedBy(const QString& typed) const
+    {
+        if (typed.isEmpty())
+            return {};
+        for (const QString& stored : stored_)
+            if (password::verify(stored, typed))
+                return stored;
+        return {};
+    }
+
+    // An empty value and the digest of an empty text both mean "none"; so does
+    // a value that is no digest (password::isPlain), which opens nothing.
+    bool holdPassword() const
+    {
+        for (const QString& stored : stored_)
+            if (password::isDigest(stored) && !password::verify(stored, QString()))
+                return true;
+        return false;
+    }
+
+    // Whether one of them is no digest; derives nothing.
+    bool holdPlain() const
+    {
+        for (const QString& stored : stored_)
+            if (password::isPlain(stored))
+                return true;
+        return false;
+    }
+
+    bool sameAs(const CurrentValues& other) const { return stored_ == other.stored_; }
+
+private:
+    QStringList stored_;
+};
 
 }  // namespace
 
@@ -46,12 +81,8 @@
     // A typed text that is not empty never matches a value that holds no
     // password (empty, or the digest of an empty text).
     const attempts::Guarded g = attempts::guard(open, attempts::Kind::MasterPassword, countedAs, [&] {
-        for (const QString& stored : storedValues(open))
-            if (password::verify(stored, typed)) {
-                matched = stored;
-                return true;
-            }
-        return false;
+        matched = CurrentValues(open).openedBy(typed);
+        return !matched.isEmpty();
     });
     if (!g.accepted)
         return g;
@@ -78,20 +109,14 @@
 
 bool hasMasterPassword(db::Connection& open)
 {
-    for (const QString& stored : storedValues(open))
-        if (holdsPassword(stored))
-            return true;
-    return false;
+    return CurrentValues(open).holdPassword();
 }
 
 bool holdsPlainMasterPassword(db::Connection& open)
 {
-    if (hasMasterPassword(open))
-        return false;
-    for (const QString& stored : storedValues(open))
-        if (password::isPlain(stored))
-            return true;
-    return false;
+    const CurrentValues values(open);
+    // The plain value first: looking for it derives nothing.
+    return values.holdPlain() && !values.holdPassword();
 }
 
 QString plainMasterPasswordNotice()
@@ -103,9 +128,9 @@
 namespace {
 
 // The new current row, over the current one, inside the caller's transaction.
-void writeMasterPassword(db::Connection& open, const QString& newPassword)
+// It takes the digest ready made, so that no lock is held while it is derived.
+void writeMasterPassword(db::Connection& open, const QString& digest)
 {
-    const QString digest = password::hash(newPassword);
     const db::Row row{{QStringLiteral("Active"), QStringLiteral("T")},
                       {QStringLiteral("Code"), QStringLiteral("RR1")},
                       {QStringLiteral("ICode"), 1},
@@ -120,28 +145,39 @@
     db::replaceRows(open, rep);
 }
 
+// Whether a change proved against `current` may replace these values: where
+// one of them holds a password, `current` must open one.
+bool mayReplace(const CurrentValues& values, const QString& current)
+{
+    return !values.openedBy(current).isEmpty() || !values.holdPassword();
+}
+
 }  // namespace
 
 void storeMasterPassword(db::Connection& open, const QString& newPassword)
 {
+    const QString digest = password::hash(newPassword);
     db::SaveTransaction tx(open, {QStringLiteral("SUPwdM")});
-    writeMasterPassword(open, newPassword);
+    writeMasterPassword(open, digest);
     tx.commit();
 }
 
 bool replaceMasterPassword(db::Connection& open, const QString& current, const QString& newPassword)
 {
+    // What costs time is worked out before the lock is taken.
+    const QString digest = password::hash(newPassword);
+    const CurrentValues before(open);
+    const bool allowedBefore = mayReplace(before, current);
+
     db::SaveTransaction tx(open, {QStringLiteral("SUPwdM")});
     // Read again under the lock: a password set now must be the one the
-    // change was proved against (a first one set meanwhile is not).
-    if (hasMasterPassword(open)) {
-        bool opens = false;
-        for (const QString& stored : storedValues(open))
-            opens = opens || (!current.isEmpty() && password::verify(stored, current));
-        if (!opens)
-            return false;
-    }
-    writeMasterPassword(open, newPassword);
+    // change was proved against (a first one set meanwhile is not). The
+    // answer from before holds only for the very same values.
+    const CurrentValues now(open);
+    const bool allowed = now.sameAs(before) ? allowedBefore : mayReplace(now, current);
+    if (!allowed)
+        return false;
+    writeMasterPassword(open, digest);
     tx.commit();
     return true;
 }
